Supporting a new kind of renaming step should take a row in the method table and rows in the argument table, as the header promises, apart from its enum value and its transform. Today some rules about particular methods live elsewhere: the limits on count and from, the pattern check, the extension switch's default, and whether a method takes that switch. A new method or argument can therefore be entered in the tables and still go unchecked or get the wrong switch. Keep those rules in the tables, with each result and error text unchanged.

The comment on StepMethod in the header tells a maintainer what a new kind of step costs: an enum value, a row of the method table, a row of the argument table, and one transform. The comment on StepArgument goes further and says that the validation of a step goes through the argument table alone. The present code keeps neither promise, because several rules about particular methods are written as conditions inside functions.

There are three such functions. RenameStep::argumentError tests the method against removeMethods before it looks at count, compares it with StepMethod::RemoveRange before it looks at from, and compares it with StepMethod::Template before it parses the pattern. The RenameStep constructor compares it with StepMethod::InsertBeforeExtension to choose preservingExtension. Finally, takesExtensionSwitch compares it with StepMethod::Number.

The weakness is that nothing ties these conditions to the tables. The set of methods that take from is written once as the mask range in the argument table and again as a comparison in argumentError. If a second method joined range, the reader of recipe files would accept from for it, since it filters arguments with appliesTo, but argumentError would let a from of 0 through for that method. The two places agree today, so no current result is wrong, but only care keeps them in agreement.

I want each rule to sit in the row of the thing it concerns. A limit on a value is a fact about an argument, so it belongs in the argument's row, next to the mask that already says which methods the argument applies to. The extension switch is a fact about a method, so it belongs in the method's row. After that, argumentError only has to walk the argument rows, and the constructor and takesExtensionSwitch only have to look up a method row.

StepArgument cannot carry the check, because its members are declared in the header and this file has to fit the header as it is. I therefore use a file-local row type, ArgumentRow, with the key, the member, the methods and an optional function pointer, check. stepArguments must still return a span of StepArgument, so argumentTable becomes an array built from those rows at compile time. The file already derives allMethods from methodTable for the same reason, and a derived array cannot drift from its source.

A second table holding only the checks, matched to arguments by key, would be shorter. I reject it because it recreates the problem: someone adding an argument would have to know that the other table exists. With the check as the last column of the same row, the limit is in view wherever the argument is defined, and a null default keeps the rows that have no limit exactly as they are.

I also considered a plain minimum value in the row instead of a function. It would suit count and from, but the pattern check has to call NameTemplate::parse, and the message for from carries the extra words "counts from 1 and". Three small functions with one signature cover all of these without a special case. Each receives the key as a QString and starts its message with it, so the name in the complaint is the one in the row.

Because the messages are now assembled from the key, they have to come out character for character as before. Take a RemoveRange step with a count of -1 and a from of 0. The present code returns "count must be 0 or more, not -1" and never reaches from. The new loop meets the count row first, calls countError with the key "count", and returns the same sentence. With a count of 2 and a from of 0, countError gives no value and fromError returns "from counts from 1 and must be 1 or more, not 0", which is also today's text.

That example shows that the order of the rows now decides which complaint wins. The count row stands directly before the from row, which matches the order of the present conditions, and pattern applies only to Template, so it competes with neither. I state this dependency in the comment above the rows, since reordering a table otherwise looks harmless.

For the switch, one column with three values replaces two separate comparisons. Off and On say how a new step starts, and NotTaken says that the switch is not the user's to set. Two booleans would allow a switch that starts on but cannot be set, which describes no method. Off is the default, so only the rows for Number and InsertBeforeExtension need to say anything. The constructor asks whether the value is On, and takesExtensionSwitch asks whether it is anything but NotTaken.

Values outside the enum need care, because argumentError deliberately handles them. The tests pin 15 methods, so StepMethod(15) has no row. Today such a step is refused with "there is no method number 15", methodName calls it "unknown", the constructor leaves its switch off, and takesExtensionSwitch returns true for it. A single lookup, entryOf, returns null for such a value, and the switch of a missing row counts as Off, so all four answers stay the same.

The same lookup lets methodName and argumentError share one bounds test. At present argumentError checks for a negative value and for the upper bound separately, while methodName relies on the conversion to std::size_t turning a negative value into a huge index. Both forms accept the same values, and I keep the shorter one with its explanation. The refusal still comes before any check of an argument, as the comment above it requires.

Everything stays constant-initialized. The argument rows hold string views, pointers to members, masks and function pointers, all of which are usable in a constexpr array, and the derived table is built by copying those parts through an index sequence. That needs the utility header. The recipe file code searches stepArguments with begin and end taken from separate calls, and this remains valid because both spans refer to the same static array.

Tests should pin the behaviour, since the structure cannot be seen from outside. The most useful cases are the exact messages for a count of -1 on each of the three removing methods, for a from of 0 on RemoveRange, and for a RemoveRange step where both values are wrong. A loop over allStepMethods can then check that only InsertBeforeExtension starts with preservingExtension on and that only Number makes takesExtensionSwitch return false. A step with a negative count on Upper should still have no error, because count does not belong to that method.

@@ -11,29 +11,40 @@
 #include "engine/Recipe.h"
 
 #include <array>
+#include <utility>
 
 namespace velno {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the extension switch is to a method: off or on in a new step and the user's to set, or not
+// taken at all.
+enum class ExtensionSwitch
+{
+    Off,
+    On,
+    NotTaken,
+};
 
 struct MethodEntry
 {
     StepMethod method;
     QLatin1StringView name;
+    ExtensionSwitch extensionSwitch = ExtensionSwitch::Off;
 };
 
 // In the order of the values, so that a value is its own index.
 constexpr std::array methodTable = {
     MethodEntry { StepMethod::Replace, "replace"_L1 },
-    MethodEntry { StepMethod::Number, "number"_L1 },
+    MethodEntry { StepMethod::Number, "number"_L1, ExtensionSwitch::NotTaken },
     MethodEntry { StepMethod::Upper, "upper"_L1 },
     MethodEntry { StepMethod::Lower, "lower"_L1 },
     MethodEntry { StepMethod::Capitalize, "capitalize"_L1 },
     MethodEntry { StepMethod::Prepend, "prepend"_L1 },
     MethodEntry { StepMethod::Append, "append"_L1 },
-    MethodEntry { StepMethod::InsertBeforeExtension, "insert-before-extension"_L1 },
+    MethodEntry { StepMethod::InsertBeforeExtension, "insert-before-extension"_L1, ExtensionSwitch::On },
     MethodEntry { StepMethod::RemoveStart, "remove-start"_L1 },
     MethodEntry { StepMethod::RemoveEnd, "remove-end"_L1 },
     MethodEntry { StepMethod::RemoveRange, "remove-range"_L1 },
@@ -67,6 +78,21 @@
     return true;
 }
 static_assert(tableInValueOrder());
+
+// The method's row, or null for a value that has none. A negative value wraps to a huge index, so
+// the single upper bound test catches it too.
+constexpr const MethodEntry* entryOf(StepMethod method)
+{
+    const std::size_t index = std::size_t(method);
+    return index < methodTable.size() ? &methodTable[index] : nullptr;
+}
+
+// A value without a row counts as Off: its switch starts off and may be set.
+constexpr ExtensionSwitch extensionSwitchOf(StepMethod method)
+{
+    const MethodEntry* entry = entryOf(method);
+    return entry ? entry->extensionSwitch : ExtensionSwitch::Off;
+}
 
 // Shifting a 32-bit unsigned by 32 or more is undefined, so such values, negative ones included
 // after the cast, get an empty mask that matches no argument.
@@ -87,17 +113,57 @@
 constexpr unsigned range = bit(StepMethod::RemoveRange);
 constexpr unsigned pattern = bit(StepMethod::Template);
 
-// The last column is the set of methods that take the argument. A method found in no row, such as
-// Upper, takes none.
-const StepArgument argumentTable[] = {
+// A check of one argument's value: the complaint, which begins with the argument's key, or no value
+// when the step can run.
+using ArgumentCheck = std::optional<QString> (*)(const QString& key, const StepArguments& arguments);
+
+// Zero is accepted.
+std::optional<QString> countError(const QString& key, const StepArguments& arguments)
+{
+    if (arguments.count < 0) {
+        return key + u" must be 0 or more, not "_s + QString::number(arguments.count);
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> fromError(const QString& key, const StepArguments& arguments)
+{
+    if (arguments.from < 1) {
+        return key + u" counts from 1 and must be 1 or more, not "_s + QString::number(arguments.from);
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> patternError(const QString& key, const StepArguments& arguments)
+{
+    const NameTemplate parsed = NameTemplate::parse(arguments.pattern);
+    if (!parsed.isValid()) {
+        return key + u": "_s + parsed.errorMessage();
+    }
+    return std::nullopt;
+}
+
+struct ArgumentRow
+{
+    QLatin1StringView key;
+    StepArgument::Member member;
+    // The methods that take the argument, as a bit per method value.
+    unsigned methods;
+    // Null when every value will do.
+    ArgumentCheck check = nullptr;
+};
+
+// A method found in no row, such as Upper, takes no argument. The checks run in the order of the
+// rows and the first complaint wins, so count is judged before from.
+constexpr ArgumentRow argumentRows[] = {
     { "find"_L1, &StepArguments::find, replace },
     { "replacement"_L1, &StepArguments::replacement, replace },
     { "regex"_L1, &StepArguments::regex, replace },
     { "ignore-case"_L1, &StepArguments::caseInsensitive, replace },
     { "replace-all"_L1, &StepArguments::replacingAllFound, replace },
     { "text"_L1, &StepArguments::text, textMethods },
-    { "count"_L1, &StepArguments::count, removeMethods },
-    { "from"_L1, &StepArguments::from, range },
+    { "count"_L1, &StepArguments::count, removeMethods, countError },
+    { "from"_L1, &StepArguments::from, range, fromError },
     { "from-end"_L1, &StepArguments::fromEnd, range },
     { "prefix"_L1, &StepArguments::prefix, number },
     { "suffix"_L1, &StepArguments::suffix, number },
@@ -106,8 +172,15 @@
     { "step"_L1, &StepArguments::stepValue, number | pattern },
     { "digits"_L1, &StepArguments::minimumFigures, number },
     { "same-width"_L1, &StepArguments::sameFigures, number },
-    { "pattern"_L1, &StepArguments::pattern, pattern },
-};
+    { "pattern"_L1, &StepArguments::pattern, pattern, patternError },
+};
+
+// The rows without their checks, as stepArguments hands them out. Derived at compile time, as
+// allMethods is, so the two cannot drift apart.
+constexpr std::array argumentTable = []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array { StepArgument {
+        argumentRows[I].key, argumentRows[I].member, argumentRows[I].methods }... };
+}(std::make_index_sequence<std::size(argumentRows)>());
 
 } // namespace
 
@@ -115,28 +188,24 @@
 // declared does not matter.
 RenameStep::RenameStep(StepMethod method)
     : method(method)
-    , preservingExtension(method == StepMethod::InsertBeforeExtension)
+    , preservingExtension(extensionSwitchOf(method) == ExtensionSwitch::On)
 { }
 
 std::optional<QString> RenameStep::argumentError() const
 {
     // Must come first: it lets the later checks, and the name lookup in Recipe::argumentError,
     // rely on a method that has a row.
-    if (int(method) < 0 || std::size_t(method) >= methodTable.size()) {
+    if (!entryOf(method)) {
         return u"there is no method number "_s + QString::number(int(method));
     }
-    // Zero is accepted. With a count of -1 and a from of 0, RemoveRange reports only the count,
-    // since the first error found is returned.
-    if ((bit(method) & removeMethods) && arguments.count < 0) {
-        return u"count must be 0 or more, not "_s + QString::number(arguments.count);
-    }
-    if (method == StepMethod::RemoveRange && arguments.from < 1) {
-        return u"from counts from 1 and must be 1 or more, not "_s + QString::number(arguments.from);
-    }
-    if (method == StepMethod::Template) {
-        const NameTemplate parsed = NameTemplate::parse(arguments.pattern);
-        if (!parsed.isValid()) {
-            return u"pattern: "_s + parsed.errorMessage();
+    // With a count of -1 and a from of 0, RemoveRange reports only the count, since the first error
+    // found is returned.
+    for (const ArgumentRow& row : argumentRows) {
+        if (!row.check || (row.methods & bit(method)) == 0) {
+            continue;
+        }
+        if (const std::optional<QString> error = row.check(QString(row.key), arguments)) {
+            return error;
         }
     }
     return std::nullopt;
@@ -157,9 +226,8 @@
 
 QLatin1StringView methodName(StepMethod method)
 {
-    // A negative value wraps to a huge index, so the single upper bound test catches it too.
-    const std::size_t index = std::size_t(method);
-    return index < methodTable.size() ? methodTable[index].name : "unknown"_L1;
+    const MethodEntry* entry = entryOf(method);
+    return entry ? entry->name : "unknown"_L1;
 }
 
 // The match is exact and case-sensitive: "upper" is found, "Upper" is not. The fallback "unknown"
@@ -191,7 +259,7 @@
 
 bool takesExtensionSwitch(StepMethod method)
 {
-    return method != StepMethod::Number;
+    return extensionSwitchOf(method) != ExtensionSwitch::NotTaken;
 }
 
 } // namespace velno
